The driver spells out how to release the result of get_annotations twice, once when printing annotations and once in the concurrent scenario. That ownership rule should be written down once, so both callers keep following it, with the driver's output unchanged.

get_annotations gives its caller ownership of every string in two parallel arrays and of both arrays. PrintAnnotations and the thread loop in Concurrent each carry out that release by hand. In PrintAnnotations it is also split: the strings are freed inside the loop that fills sorted, and the arrays are freed further down, after the ".arrays" line. A reader has to put the two halves together to see that nothing leaks, and a change to the release in one caller could easily miss the other.

I put the whole release into one small function, FreeAnnotations, which takes the two arrays and the count. A helper that also calls the export and returns a map would go further, but it does not suit either caller well. PrintAnnotations still needs the raw pointers to report "set" or "null", and the raw count, because a repeated key collapses in the map. Concurrent throws the texts away, so building a map there would only add work between the calls that are meant to race.

The one shift in order is that PrintAnnotations now frees the strings after it prints the count and the array state, where today it frees them before. This is safe because sorted holds std::string copies, and the final loop reads only those copies. The new call has to stay below the ".arrays" line, as the existing comment there asks. In Concurrent the release stays where it is, right after the export returns and before ClientId and PipeName.

With two pairs, the present lines free four strings and then two arrays, and FreeAnnotations(keys, values, 2) does the same. With a count of 0 and both pointers still null, the loop does not run and free receives null twice, which is harmless, so the output still says 0 and "null". No new test is needed: the lines that PrintAnnotations prints are the check, and they must stay the same for both an empty and a filled result.

@@ -98,6 +98,16 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Frees what get_annotations handed over: the n strings of each array, then both arrays.
+void FreeAnnotations(char** keys, char** values, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    free(keys[i]);
+    free(values[i]);
+  }
+  free(keys);
+  free(values);
+}
+
 // The export hands over two parallel arrays of strings, and the caller owns both the strings and
 // the arrays. The texts are copied into a map before they are freed, so the lines come out in key
 // order whatever order the export used. A repeated key would show once with its later value, while
@@ -109,16 +119,13 @@
   std::map<std::string, std::string> sorted;
   for (uint32_t i = 0; i < n; ++i) {
     sorted[keys[i]] = values[i];
-    free(keys[i]);
-    free(values[i]);
   }
   Print(label + ".count", static_cast<int64_t>(n));
   // Must come before the arrays are freed. It tells an empty result with allocated arrays ("set")
   // from one that left the pointers null, which a count of 0 cannot.
   Print(label + ".arrays",
         std::string(keys != nullptr && values != nullptr ? "set" : "null"));
-  free(keys);
-  free(values);
+  FreeAnnotations(keys, values, n);
   for (const auto& [key, value] : sorted)
     Print(label, Escape(key) + "=" + Escape(value));
 }
@@ -675,12 +682,7 @@
         char** keys = nullptr;
         char** values = nullptr;
         const uint32_t n = K(get_annotations)(&keys, &values);
-        for (uint32_t i = 0; i < n; ++i) {
-          free(keys[i]);
-          free(values[i]);
-        }
-        free(keys);
-        free(values);
+        FreeAnnotations(keys, values, n);
         // The texts are thrown away. The calls are there to read the object while it is being
         // replaced.
         ClientId();
